The file helpers often report a wrong cause of failure, or a failure that is none. A file whose size cannot be read raises an error without the system's error number. A disk counts as full when its file system has no fixed number of inodes or blocks, when it is mounted read-only, or when only root's reserve is left and root is running. A new file that fails halfway stays behind, and an error on closing it is lost. A signal during an open, a mode change or the free-space query passes for a failure. The operator should be told the true cause.

The most visible fault is in NoRoomLeftIn. It returns true as soon as f_favail or f_bavail is 0, without asking whether the file system counts inodes or blocks at all. Some file systems create inodes on demand and report 0 for both f_files and f_favail, however much space is free. A memory file system without a size limit can do the same with f_blocks and f_bavail. For these, 0 means that there is no count, not that nothing is left.

The consequence shows in the callers. The file replacement code turns a true answer into ENOSPC and a false one into EIO, and the database error code asks the same question about the folder of the database. On such a file system a failure of another kind therefore probably reaches the operator as a full disk, with advice to free some space that cannot help.

Take a folder whose file system gives f_files 0, f_favail 0, f_blocks 10000000 and f_bavail 5000000. The present condition is true because f_favail is 0. If the total is considered first, the inode figure says nothing, the 5000000 free blocks say that there is room, and the answer is false. With f_files 1000 and f_favail 0 the inodes really are used up, and the answer stays true for an ordinary user on a writable file system. A small helper, UsedUp, holds this rule, so inodes and blocks are judged alike.

Two more cases belong to the same question. A read-only image often has no free block, but a write fails there because of the mount, so ST_RDONLY has to give false before any count is read. The second case is root: f_bavail and f_favail leave out the reserve for privileged processes, while f_bfree and f_ffree include it. With f_bavail 0 and f_bfree 200000, root can still write, so a failed write has another cause. I choose the pair by geteuid, because the effective user is the one whose writes are being judged.

GetFileSizeByName has the opposite fault, because it gives no cause at all. EFileError can carry the system's error number, and its default of 0 stands for a failure that is none of the system's. The function throws with the message alone, so a missing file and a file without read permission both give systemError() 0. For a missing file the new value is ENOENT, and the message text and the exception type stay the same.

I could keep QFile and read errno after a failed open, but QFile does not promise that errno still belongs to the call that failed. It is safer to call open and fstat directly. One difference needs care: a plain open for reading succeeds on a folder, whereas QFile refuses it. I therefore check S_ISDIR and raise the same exception with EISDIR. The error number goes into a local variable before the message is built, because building a string may change errno. QFile also understands Qt resource paths and open does not. The callers probably pass only real files, but that still has to be checked.

CreateOwnerOnlyFile hides causes in two ways. If fchmod fails, the function returns false with the right error, but the empty file it has just made stays there. The next attempt then meets O_EXCL and reports EEXIST, which covers up the original cause. Suppose fchmod gives EPERM every time: today the first call reports EPERM and the second EEXIST, whereas with the file removed both report EPERM. The unlink happens only after this call's own open has succeeded with O_EXCL, so a file that existed before is not touched.

The other way is that the result of close is thrown away. Some file systems, network ones above all, report a full disk or an exhausted quota only at that point, and today the function would still return true. I take the error from close only when fchmod has not already set one, so the first cause wins. EINTR from close is not an error here: on Linux the descriptor is released anyway, and no data has been written that could be lost. For the same reason close must not be repeated, since the number may already belong to another open file.

The last point is signals. open, chmod, fchmod and statvfs may return EINTR on a slow file system, and the present direct calls treat that as final. A template, Uninterrupted, repeats the call while it returns -1 with EINTR. GetFileSizeByName needs it as well, because QFile does this repeating itself and I am giving QFile up there. Repeating the exclusive open is sound, because an open that returns -1 has created no file. I also use the template for the chmod in MakeOwnerOnlyPath and in RemoveGroupOtherAccess, whose modes do not change.

I considered a check at each caller instead, for example one that distrusts ENOSPC on certain file systems. That would spread knowledge of statvfs over several modules, and each would have to repeat it. The helpers already own the system calls, and their signatures can stay as they are.

A test should pin down that the size of a missing file raises EFileError with ENOENT, and that a folder raises it with EISDIR. The size of an ordinary file must still equal its content. For free space, an unlimited memory file system should give false, and a small one filled to the last block should give true. The failures of fchmod and close are hard to provoke without a special mount, so those branches probably have to rest on review.

@@ -14,13 +14,45 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+namespace {
+
+// A signal that interrupts a system call is no failure of the file: the call is repeated.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// True when none is left of what the file system counts; a total of 0 means that it
+// keeps no such count (inodes made as they are needed, a size without limit).
+bool UsedUp(quint64 total, quint64 left)
+{
+    return total != 0 && left == 0;
+}
+
+} // namespace
+
 qint64 GetFileSizeByName(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFileError(
-            MsgFileCannotOpen(fileName));
-    return file.size();
+    // The system's own calls, as QFile does not tell the error number of a failed open.
+    const QByteArray name = QFile::encodeName(fileName);
+    const int fd = Uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+    int error = fd < 0 ? errno : 0;
+    struct stat info {};
+    if (fd >= 0) {
+        if (::fstat(fd, &info) != 0)
+            error = errno;
+        else if (S_ISDIR(info.st_mode))
+            error = EISDIR; // a folder can be opened for reading, but has no size of a file
+        ::close(fd);
+    }
+    if (error != 0)
+        throw EFileError(MsgFileCannotOpen(fileName), error);
+    return info.st_size;
 }
 
 void DeleteFilesByMask(const QString &dir, const QString &mask)
@@ -45,20 +77,26 @@
     // chmod after mkdir: the umask only takes bits away, and may take ours too.
     if (::mkdir(name.constData(), 0700) != 0)
         return QFileInfo(path).isDir(); // made by someone else at the same moment
-    return ::chmod(name.constData(), 0700) == 0;
+    return Uninterrupted([&] { return ::chmod(name.constData(), 0700); }) == 0;
 }
 
 bool CreateOwnerOnlyFile(const QString &path, int *systemError)
 {
     const QByteArray name = QFile::encodeName(path);
     int error = 0;
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted(
+        [&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd < 0) {
         error = errno;
     } else {
-        if (::fchmod(fd, 0600) != 0)
+        if (Uninterrupted([&] { return ::fchmod(fd, 0600); }) != 0)
             error = errno; // taken before close() may change it
-        ::close(fd);
+        // Some file systems tell of a full disk or quota only here. close() is never
+        // repeated: after EINTR the descriptor is gone all the same.
+        if (::close(fd) != 0 && error == 0 && errno != EINTR)
+            error = errno;
+        if (error != 0)
+            ::unlink(name.constData()); // left here, it would turn the next error into EEXIST
     }
     if (systemError)
         *systemError = error;
@@ -89,13 +127,20 @@
         return false;
     if ((info.st_mode & 077) == 0)
         return true;
-    return ::chmod(name.constData(), info.st_mode & 07700) == 0;
+    return Uninterrupted([&] { return ::chmod(name.constData(), info.st_mode & 07700); }) == 0;
 }
 
 bool NoRoomLeftIn(const QString &folder)
 {
+    const QByteArray name = QFile::encodeName(folder);
     struct statvfs info {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+    if (Uninterrupted([&] { return ::statvfs(name.constData(), &info); }) != 0)
         return false;
-    return info.f_favail == 0 || info.f_bavail == 0;
+    // A write to a read-only file system fails for that reason, whatever room it has.
+    if ((info.f_flag & ST_RDONLY) != 0)
+        return false;
+    // f_favail and f_bavail leave out the reserve that root may still use.
+    const bool isRoot = ::geteuid() == 0;
+    return UsedUp(info.f_files, isRoot ? info.f_ffree : info.f_favail)
+        || UsedUp(info.f_blocks, isRoot ? info.f_bfree : info.f_bavail);
 }
